Shrinking a picture to exactly half its size goes through SSE2 or AVX2 code, but scaling to other widths still makes each output row one pixel at a time. Every pixel looks up its tap, tests its weight and blends two channels at a time in ordinary registers. A view whose width is neither half the picture's nor equal to it therefore misses the processor's vector instructions in the across-the-row step. That step should use them for these sizes too, choosing AVX2 at run time where available. The resulting pixels must stay exactly as they are now, for whole pictures and for parts.

When the columns neither halve nor stay the same, the inner loop of `scale` goes over `count` pixels. For each one it fetches a `Tap`, reads one pixel of `row`, tests `tap.weight > 0`, and either calls `BlendPixels` with the next pixel or keeps the first. The halving case already has hand-written SSE2 and AVX2 passes, so the across-the-row step at other ratios is the part left behind.

The compiler is unlikely to rescue this loop. The positions come from a table, so the reads are not consecutive, and the second read is conditional. The comment at the top of the file says that both steps are straight loops which become vector instructions. That fits `BlendRows`, but it is probably not true of this loop, so the comment has to be corrected along with the code.

The view does not choose its ratio to suit us. The image control builds a `SmoothScale` from whatever source and destination it has, and it repaints through both the single-rectangle and the many-rectangle forms of `scale`. A ratio other than one half is therefore an ordinary case, and it is worth a proper pass.

The main constraint is that no pixel may change. The two present steps each round to 8 bits: first between the rows, then between the columns. Doing the columns first, or carrying extra precision from one step to the other, might save work when enlarging, but it would round differently. I therefore keep the order and replace only the second step, which reads the same `row` as before, whether that is the picture's own row or the blended one.

The arithmetic carries over directly. `BlendPixels` computes, for each channel, the left value times 256 minus the weight, plus the right value times the weight, plus 128, shifted right by 8. `BlendChannels` computes the same sum in 16-bit lanes. The largest possible sum is 255 * 256 + 128 = 65408, which fits in an unsigned 16-bit lane, so nothing wraps. The only new requirement is that the weight varies from pixel to pixel, so the weights have to be spread over the four channels of each pixel.

Take a tap with `first` 0 and `weight` 64, where one channel of the pair holds 0 and 100. The present loop computes 0 * 192 + 100 * 64 + 128 = 6528, and shifting by 8 gives 25. For a tap with `weight` 192 over 100 and 200, the sum is 6400 + 38400 + 128 = 44928, which gives 175. In the new code the same products are formed in 16-bit lanes, so the results are again 25 and 175.

The weight test can go from the vector steps. With weight 0, the left value is multiplied by 256, 128 is added and the shift returns the left value unchanged; for 255 that is 65408 shifted down to 255. The right neighbour contributes nothing, but it does have to be readable, because a vector step loads both pixels of a pair in one 64-bit load.

That load is the one real hazard. The columns available to an area end at `endColumn`, which is the smaller of the last tap's `first` + 2 and the source width. At the right edge of the picture, a pixel sampling the last source column has no neighbour, and the present loop is safe only because it skips the second read at weight 0. I therefore count, from the right, the pixels whose `first + 1` reaches `endColumn`, and leave them to the scalar function, which keeps the weight test. The others go to the vector pass. This relies on the taps only moving forward, which the existing use of the first and last tap to find the columns already assumes.

Consider eight output pixels over four source columns whose taps begin 0, 0, 0, 1, 1, 2, 2, 3, the last with weight 0. `endColumn` is 4, and the last pixel would need column 4, so `paired` becomes 7. The AVX2 function hands a count below 8 to the SSE2 one, which covers pixels 0 to 3 and then 3 to 6. Pixel 3 is written twice with the same value. The scalar function then copies pixel 7 from column 3, exactly as the present loop does.

Finishing with an overlapping step follows the halving passes, and it is safe for the same reason: the output row is separate from the row being read, so repeating a pixel gives the same value again. Counts below four go to the scalar function, and that includes a count of zero, which occurs when every pixel of an area samples the last source column.

For AVX2 I considered gather instructions, but their speed varies a good deal between processors. Four plain 64-bit loads for each group of four pixels are simpler and share a helper with the SSE2 code. Placing pairs 0 and 2 in one register and pairs 1 and 3 in another leaves each half holding two adjacent pixels once the lefts and rights are separated. Packing two such groups puts the middle quarters out of order, so the same quarter swap as in `BlendAndHalveSixteen` is needed before the store.

The type `Tap` is private to `SmoothScale`, and the passes are free functions. Copying offsets and weights into arrays of my own would cost an extra walk over the columns for every area, which is poor value when a repaint consists of many thin rectangles. Templates that deduce the tap type read the existing table directly and need nothing from the header. The chooser is then called from the member function, where `Tap` may be named. `BlendPixels` also has to move above the vector code, since the scalar function it serves is what the short rows fall back on.

The chooser also covers builds without SSE2, where it returns the scalar function. The call in `scale` then needs no preprocessor branch, and those builds compute what they compute today. The halving branches and the equal-width `memcpy` are left alone, since they never reach this step.

A test should compare `scale` with a plain per-channel reference that rounds after each step, over several widths on both sides of the source width. Output widths around 4 and 8 matter because the fallbacks and overlapping steps change there. It should also scale parts that start and end at odd columns, include the right edge when enlarging, and try a source one column wide, where no pair is whole. Running under an address checker would be useful as well, because a mistake in `paired` would show up as a read past the row rather than as a wrong colour.

@@ -1,13 +1,17 @@
 // Bilinear resampling of a picture to another size, a destination rectangle at a time.
 //
 // A destination row is made from two source rows blended with one weight, then its pixels
-// from neighbouring pairs of that blend. Both steps are straight loops over a row that the
+// from neighbouring pairs of that blend. The blend of rows is a straight loop that the
 // compiler turns into vector instructions (this file is built with -O3); the view's halving
 // of each row gets its own loop, as it is what every mouse move repaints. Where the processor
 // has SSE2 (every x86-64 one), that halving also blends the two rows in the same pass, with
 // the same arithmetic, rather than writing the blend out and reading it back; an x86-64
 // processor with AVX2 runs the same pass eight pixels a step, chosen when the program runs,
 // as the program is built for the baseline every classroom PC has.
+//
+// At other widths each pixel has its own place and weight in the row, which the compiler does
+// not turn into vector steps by itself. That step is written out for SSE2 and AVX2 too, chosen
+// the same way; every pass gives the same pixels as the plain loop.
 #include "raster/smooth_scale.h"
 
 #include <algorithm>
@@ -18,7 +22,7 @@
 #include <emmintrin.h>
 #endif
 // GCC and Clang compile a function for AVX2 on its own and tell at run time whether the
-// processor has it; elsewhere, and on 32-bit builds, the SSE2 pass stays.
+// processor has it; elsewhere, and on 32-bit builds, the SSE2 passes stay.
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #define SIGHT_AVX2_PASS 1
 #include <immintrin.h>
@@ -52,6 +56,31 @@
     }
 }
 
+std::uint32_t BlendPixels(std::uint32_t a, std::uint32_t b, int weight) {
+    const auto towardsB = std::uint32_t(weight);
+    const auto towardsA = std::uint32_t(kWeightOne - weight);
+    // Two channels at a time, 16 bits apart, each sum below 2^16.
+    const std::uint32_t redBlue =
+        (((a & 0xFF00FFu) * towardsA + (b & 0xFF00FFu) * towardsB + 0x800080u) >> 8) & 0xFF00FFu;
+    const std::uint32_t alphaGreen =
+        (((a >> 8) & 0xFF00FFu) * towardsA + ((b >> 8) & 0xFF00FFu) * towardsB + 0x800080u) &
+        0xFF00FF00u;
+    return redBlue | alphaGreen;
+}
+
+// Each pixel from the pair of `row` its tap reads; `row` begins at source column `from`. The
+// second pixel of a pair is read only where it has weight, as the last source column has no
+// neighbour. A template, as the taps' type is private to SmoothScale.
+template <typename Tap>
+void BlendPairs(std::uint32_t* out, const std::uint32_t* row, int from, const Tap* taps,
+                std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const Tap& tap = taps[k];
+        const std::uint32_t* pair = row + (tap.first - from);
+        out[k] = tap.weight > 0 ? BlendPixels(pair[0], pair[1], tap.weight) : pair[0];
+    }
+}
+
 #if defined(__SSE2__)
 // Eight channels, 16 bits each, between `a` and `b`: BlendRows' sum, which stays within 16 bits.
 __m128i BlendChannels(__m128i a, __m128i b, __m128i towardsA, __m128i towardsB) {
@@ -67,6 +96,27 @@
     const __m128i high =
         BlendChannels(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), towardsA, towardsB);
     return _mm_packus_epi16(low, high);
+}
+
+// The two pixels of `row` that `tap` reads, in the low half; both must lie in the row,
+// whatever the weight.
+template <typename Tap>
+__m128i LoadPair(const std::uint32_t* row, int from, const Tap& tap) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + (tap.first - from)));
+}
+
+// The pixels of two taps, 16 bits a channel, each blended with its own weight. A weight of
+// zero gives the pair's first pixel unchanged, so it needs no test.
+template <typename Tap>
+__m128i BlendTwoPairs(const std::uint32_t* row, int from, const Tap* taps) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_unpacklo_epi8(LoadPair(row, from, taps[0]), zero);
+    const __m128i two = _mm_unpacklo_epi8(LoadPair(row, from, taps[1]), zero);
+    const __m128i towardsRight = _mm_unpacklo_epi64(_mm_set1_epi16(short(taps[0].weight)),
+                                                    _mm_set1_epi16(short(taps[1].weight)));
+    const __m128i towardsLeft = _mm_sub_epi16(_mm_set1_epi16(short(kWeightOne)), towardsRight);
+    return BlendChannels(_mm_unpacklo_epi64(one, two), _mm_unpackhi_epi64(one, two), towardsLeft,
+                         towardsRight);
 }
 
 // The rounded mean of each pair of the eight pixels in `first` and `second`: pavgb rounds
@@ -108,6 +158,26 @@
     step(count - 4);
 }
 
+// BlendPairs four pixels a step, for taps whose pairs all lie in the row whole. It ends with
+// a step over the last four pixels, as BlendAndHalveRows does.
+template <typename Tap>
+void BlendPairsSse2(std::uint32_t* out, const std::uint32_t* row, int from, const Tap* taps,
+                    std::size_t count) {
+    const auto step = [&](std::size_t k) {
+        const __m128i low = BlendTwoPairs(row, from, taps + k);
+        const __m128i high = BlendTwoPairs(row, from, taps + k + 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
+    };
+    if (count < 4) {
+        BlendPairs(out, row, from, taps, count);
+        return;
+    }
+    for (std::size_t k = 0; k + 4 < count; k += 4) {
+        step(k);
+    }
+    step(count - 4);
+}
+
 #if defined(SIGHT_AVX2_PASS)
 // BlendFour for eight pixels, in each 128-bit half as there.
 __attribute__((target("avx2"))) __m256i BlendEight(const std::uint32_t* a, const std::uint32_t* b,
@@ -126,6 +196,27 @@
                                _mm256_srli_epi16(_mm256_add_epi16(high, rounding), 8));
 }
 
+// BlendTwoPairs for four taps, two in each 128-bit half.
+template <typename Tap>
+__attribute__((target("avx2"))) __m256i BlendFourPairs(const std::uint32_t* row, int from,
+                                                       const Tap* taps) {
+    // Pairs 0 and 2, then 1 and 3: each half then holds two neighbouring output pixels.
+    const __m256i even = _mm256_cvtepu8_epi16(
+        _mm_unpacklo_epi64(LoadPair(row, from, taps[0]), LoadPair(row, from, taps[2])));
+    const __m256i odd = _mm256_cvtepu8_epi16(
+        _mm_unpacklo_epi64(LoadPair(row, from, taps[1]), LoadPair(row, from, taps[3])));
+    // Each weight repeated over the four channels of its pixel.
+    const __m256i weights =
+        _mm256_setr_epi64x(taps[0].weight, taps[1].weight, taps[2].weight, taps[3].weight);
+    const __m256i towardsRight = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(weights, 0), 0);
+    const __m256i towardsLeft =
+        _mm256_sub_epi16(_mm256_set1_epi16(short(kWeightOne)), towardsRight);
+    const __m256i sum =
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi64(even, odd), towardsLeft),
+                         _mm256_mullo_epi16(_mm256_unpackhi_epi64(even, odd), towardsRight));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
 // Eight output pixels from sixteen of each row: the pairs' means as HalveEight takes them,
 // then the halves' middle quarters swapped back into order.
 __attribute__((target("avx2"))) void BlendAndHalveSixteen(std::uint32_t* out,
@@ -159,6 +250,32 @@
     const std::size_t last = count - 8;
     BlendAndHalveSixteen(out + last, a + 2 * last, b + 2 * last, towardsA, towardsB);
 }
+
+// Eight output pixels from eight taps, the middle quarters swapped back into order.
+template <typename Tap>
+__attribute__((target("avx2"))) void BlendEightPairs(std::uint32_t* out, const std::uint32_t* row,
+                                                     int from, const Tap* taps) {
+    const __m256i pixels = _mm256_packus_epi16(BlendFourPairs(row, from, taps),
+                                               BlendFourPairs(row, from, taps + 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permute4x64_epi64(pixels, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// BlendPairsSse2 eight pixels a step; fewer than eight go the SSE2 way.
+template <typename Tap>
+__attribute__((target("avx2"))) void BlendPairsAvx2(std::uint32_t* out, const std::uint32_t* row,
+                                                    int from, const Tap* taps,
+                                                    std::size_t count) {
+    if (count < 8) {
+        BlendPairsSse2(out, row, from, taps, count);
+        return;
+    }
+    for (std::size_t k = 0; k + 8 < count; k += 8) {
+        BlendEightPairs(out + k, row, from, taps + k);
+    }
+    const std::size_t last = count - 8;
+    BlendEightPairs(out + last, row, from, taps + last);
+}
 #endif
 
 // The blend-and-halve pass this processor runs fastest.
@@ -174,16 +291,22 @@
 }
 #endif
 
-std::uint32_t BlendPixels(std::uint32_t a, std::uint32_t b, int weight) {
-    const auto towardsB = std::uint32_t(weight);
-    const auto towardsA = std::uint32_t(kWeightOne - weight);
-    // Two channels at a time, 16 bits apart, each sum below 2^16.
-    const std::uint32_t redBlue =
-        (((a & 0xFF00FFu) * towardsA + (b & 0xFF00FFu) * towardsB + 0x800080u) >> 8) & 0xFF00FFu;
-    const std::uint32_t alphaGreen =
-        (((a >> 8) & 0xFF00FFu) * towardsA + ((b >> 8) & 0xFF00FFu) * towardsB + 0x800080u) &
-        0xFF00FF00u;
-    return redBlue | alphaGreen;
+// The pass over whole pairs this processor runs fastest; the plain loop where it has none.
+template <typename Tap>
+using BlendPairsPass = void (*)(std::uint32_t*, const std::uint32_t*, int, const Tap*,
+                                std::size_t);
+template <typename Tap>
+BlendPairsPass<Tap> ChooseBlendPairsPass() {
+#if defined(SIGHT_AVX2_PASS)
+    if (__builtin_cpu_supports("avx2")) {
+        return BlendPairsAvx2<Tap>;
+    }
+#endif
+#if defined(__SSE2__)
+    return BlendPairsSse2<Tap>;
+#else
+    return BlendPairs<Tap>;
+#endif
 }
 
 }  // namespace
@@ -262,6 +385,7 @@
     const qsizetype stride = target.bytesPerLine();
     uchar* const bits = target.bits();
     thread_local std::vector<std::uint32_t> blended;
+    static const BlendPairsPass<Tap> blendWholePairs = ChooseBlendPairsPass<Tap>();
 #if defined(__SSE2__)
     static const BlendAndHalvePass blendAndHalve = ChooseBlendAndHalvePass();
 #endif
@@ -280,6 +404,13 @@
         const int endColumn = std::min(lastTap.first + 2, source_.width());
         const std::size_t width = std::size_t(endColumn - firstColumn);
         const std::size_t count = std::size_t(right - left);
+        // How many of the area's pixels, from its left, have both pixels of their pair in those
+        // columns; any after them sample the last source column, which has no neighbour.
+        const Tap* const taps = columns_.taps.data() + left;
+        std::size_t paired = count;
+        while (paired > 0 && taps[paired - 1].first + 1 >= endColumn) {
+            --paired;
+        }
 
         for (int y = top; y < bottom; ++y) {
             const Tap& rowTap = rows_.taps[std::size_t(y)];
@@ -313,13 +444,8 @@
             } else if (columns_.same) {
                 std::memcpy(out, row, count * sizeof(std::uint32_t));
             } else {
-                for (std::size_t k = 0; k < count; ++k) {
-                    const Tap& tap = columns_.taps[std::size_t(left) + k];
-                    const std::uint32_t a = row[tap.first - firstColumn];
-                    out[k] = tap.weight > 0
-                                 ? BlendPixels(a, row[tap.first + 1 - firstColumn], tap.weight)
-                                 : a;
-                }
+                blendWholePairs(out, row, firstColumn, taps, paired);
+                BlendPairs(out + paired, row, firstColumn, taps + paired, count - paired);
             }
         }
     }
